The render benchmarks time only the SSE2 resampling kernel on its own, while the production render uses the fastest kernel the machine runs, which can be the AVX2 or the AVX-512 one. The gap between the two results therefore mixes kernel speed with the cost of the rest of the render, and the report does not say which kernel the production render used. I want separate timings for the AVX2 and AVX-512 kernels, reported as skipped where the machine cannot run them, and the production render's result labelled with its kernel. Existing benchmark names must stay as they are.

BM_RenderKernel is meant to show what the resampling costs without the canvas allocation that BM_Render includes. It calls resample_rows_sse2 directly, so it measures that one kernel whatever the CPU offers. BM_Render goes through scene.framer.render, and the AutoFramer picks its kernel when it is built, by default the fastest of RESAMPLE_VARIANTS that the machine runs. On a CPU with AVX2 or AVX-512 the two benchmarks therefore most likely time different kernels.

Take a machine that runs AVX-512, with the framer built by default. At present the report has one BM_Render row with no hint of its kernel, and one BM_RenderKernel row for SSE2. Subtracting one from the other gives neither the allocation cost nor the gain from wider registers, but a mixture of both. With the change, BM_Render carries the label "avx512", and BM_RenderKernelAvx512 is the row to compare it with. On a machine that stops at AVX2, the label reads "avx2", BM_RenderKernelAvx2 is the matching row, and the AVX-512 row says that this machine does not run it.

The three fast kernels share one signature, so the timing loop moves into a helper, time_kernel, which takes the kernel as a function pointer. The pointer type is decltype(&resample_rows_sse2), which avoids spelling out seven parameters a second time and stops compiling if the signatures drift apart. The indirect call happens once per 720-row frame, so its cost is negligible beside the work it starts.

The kernels do not all want the same column table. build_column_table leaves out the groups of canvas floats unless it is asked for them, and resample_rows_avx512 uses its own horizontal interpolation only where the table has those groups. Passing it the table that the SSE2 benchmark builds would give correct pixels but would time the wrong horizontal path. The helper therefore takes a float_groups flag, which is true for AVX-512 alone. Building the groups stays inside the timed loop, as the table build already is, because it is part of what that kernel needs. The groups are also left out for windows wider than about 1.3 source pixels per canvas pixel, but here a 1280-pixel source goes onto a 1280-pixel canvas, so even the whole frame stays at about one.

An alternative is to turn BM_RenderKernel into a benchmark with the variant as its argument, in the way a benchmark argument usually selects an input. That would change its reported name to something like BM_RenderKernel/2, which breaks an exact name filter or a comparison with saved results, and a bare enum number reads poorly in a report. Two more named benchmarks keep BM_RenderKernel exactly as it is called now, still timing the SSE2 kernel with a table without groups.

Running an AVX2 or AVX-512 kernel on a CPU without those instructions would crash the whole benchmark run, so both new benchmarks ask runs_here first and return through SkipWithError. I prefer that to leaving the rows out, because a missing row looks like a forgotten benchmark, while a skipped one explains itself. BM_RenderKernel gets no such check: it has none today, and runs_here may well answer no for SSE2 on a build that is not x86-64, where the benchmark would then stop reporting anything.

The label on BM_Render comes from scene.framer.variant(), not from a fresh call to fastest_variant, so it names the kernel that this framer really holds even if the scene is ever built with another one. It is set after the loop, where the benchmark library expects SetLabel to be called. SetLabel gets a std::string because kernel_variant_name returns a string_view.

No pixel output changes, so there is no new result for a unit test to pin down. What is worth checking by running the benchmarks is that BM_RenderKernel keeps its name, that BM_Render shows a label, and that each of the two new rows reports either a time or the skip message. The label should name the fastest variant that is not skipped, provided the scene builds its framer with the default variant, which it probably does.

@@ -2,10 +2,13 @@
 
 #include <cstdint>
 #include <optional>
+#include <string>
 
+#include "image/kernel_variant.hpp"
 #include "scenes.hpp"
 #include "tracking/auto_framing.hpp"
 #include "tracking/face_detector.hpp"
+#include "tracking/resample.hpp"
 
 namespace {
 
@@ -53,23 +56,55 @@
         Frame canvas = scene.framer.render(scene.captured, 1280, 720);
         benchmark::DoNotOptimize(canvas.data.data());
     }
+    // Which of the kernels below this render is to be compared with.
+    state.SetLabel(std::string(kernel_variant_name(scene.framer.variant())));
 }
 BENCHMARK(BM_Render)->Unit(benchmark::kMillisecond);
 
-// The fast kernel alone, into a canvas that already exists.
-void BM_RenderKernel(benchmark::State& state) {
+// A fast resampling kernel; they all have the same signature.
+using ResampleRows = decltype(&resample_rows_sse2);
+
+// One fast kernel alone, into a canvas that already exists. The column table is built anew for
+// every frame, with the groups of canvas floats when `float_groups` (only the AVX-512 kernel
+// reads them).
+void time_kernel(benchmark::State& state, ResampleRows resample_rows, bool float_groups) {
     const test::FramedPresenter& scene = settled();
     const ResampleGeometry g = resample_geometry(scene.framer.current(), 1280, 720, 1280, 720);
     ColumnTable columns;
     RowCache cache;
     Frame canvas = Frame::new_frame(1280, 720);
     for (auto _ : state) {
-        build_column_table(g, 1280, columns);
-        resample_rows_sse2(scene.captured, g, columns, cache, canvas, 0, 720);
+        build_column_table(g, 1280, columns, float_groups);
+        resample_rows(scene.captured, g, columns, cache, canvas, 0, 720);
         benchmark::DoNotOptimize(canvas.data.data());
     }
 }
+
+// The SSE2 kernel.
+void BM_RenderKernel(benchmark::State& state) {
+    time_kernel(state, resample_rows_sse2, false);
+}
 BENCHMARK(BM_RenderKernel)->Unit(benchmark::kMillisecond);
+
+// The AVX2 kernel, skipped where the machine does not run it.
+void BM_RenderKernelAvx2(benchmark::State& state) {
+    if (!runs_here(KernelVariant::Avx2)) {
+        state.SkipWithError("this machine does not run AVX2");
+        return;
+    }
+    time_kernel(state, resample_rows_avx2, false);
+}
+BENCHMARK(BM_RenderKernelAvx2)->Unit(benchmark::kMillisecond);
+
+// The AVX-512 kernel with its column groups, skipped where the machine does not run it.
+void BM_RenderKernelAvx512(benchmark::State& state) {
+    if (!runs_here(KernelVariant::Avx512)) {
+        state.SkipWithError("this machine does not run AVX-512");
+        return;
+    }
+    time_kernel(state, resample_rows_avx512, true);
+}
+BENCHMARK(BM_RenderKernelAvx512)->Unit(benchmark::kMillisecond);
 
 // Reference render: pixel by pixel, canvas allocation included.
 void BM_RenderReference(benchmark::State& state) {
